An effect's fog radius and its reported emission interval should follow from the particles its system and layers really emit. Today the radius counts flight distance alone. A ring that starts its particles well away from the centre can therefore be hidden by the fog while still in sight, and a negative particle speed can even give a negative radius. Records that never emit a particle still count towards both figures, so a bullet may sub-step its trail for a layer that shows nothing. Please take into account where particles start, flight in either direction, and records that emit nothing. Effects emitting from their centre at a positive speed must keep their present figures.

`ReachOf` gives each effect its `size`, the radius the fog test uses. At present it multiplies `particleSpeed` by 0.001 and by `particleLifeTime`, then takes the largest such value over the system and its layers. That is the distance a particle flies, which equals its distance from the effect only when it starts exactly at the effect's position. `ParticleBehavior` also has `sourceOffsetX`, `sourceOffsetY` and `sourceRadius`, and the formula reads none of them. The comment above the function promises that a layered explosion is not hidden while its widest ring is in sight, and a ring is the very shape likely to have a large source radius.

Take a record with a speed of 50, a particle life of 2000 ms and a source radius of 100. The present line gives 50 * 0.001 * 2000 = 100, although a particle that starts at the rim can end 200 away. If the record also has a source offset of (30, 40), the source point itself is 50 from the effect, so the true bound is 250. The new computation gives 200 for the first record and 250 for the second.

The sign of the speed matters too. `particleSpeed` is a plain float, and nothing in `ReachOf` keeps it positive. A speed of -100 over 3000 ms gives a reach of -300 today, and for a system without layers that negative number goes straight into `size`. With a source radius of 100, such a particle starts at most 100 out and ends at most 300 past the source point on the other side, so the radius should be 300. Adding absolute values would give 400, which is safe but looser than it needs to be.

I therefore treat the motion along the heading as an interval. The outer end is the positive part of the source radius plus the positive part of the travel, and the inner end is the sum of the negative parts. The farther of the two ends from the source point is the answer. This covers outward and inward flight with one expression and no branch on the sign. It relies on a particle keeping its heading, which the particle record's own comment states.

The source offset is added as a length, using `std::hypot`. I could try to rotate it by the system's direction and combine it with the heading, but `SetDirection` can turn an effect at any time, and `size` is set once in the constructor. By the triangle inequality, the length of the offset plus the farthest distance along the heading bounds the particle's distance whatever the direction is. It may be a little generous for a narrow jet, but too large a radius only means drawing something that could have been skipped, whereas too small a radius hides visible particles. I note this at the assignment in the constructor, so that nobody thinks a recomputation is missing there.

The second figure has a related fault. `ShortestEmitTime` starts from the system's `emitTime` and skips a layer only when its interval is 0. A record with a nonzero `emitTime` and an `emitNumber` of 0 runs rounds that contain no particles, yet its interval still counts. `Effect::EmitTime` is documented as 0 when none emits, and `Bullet.cpp` reads it for its trail. With a parent at 5 ms and zero particles per round, and a layer at 20 ms with three, the present answer is 5, while the new one is 20.

One small predicate, `EmitsParticles`, can serve both functions: a record emits when both `emitTime` and `emitNumber` are nonzero. In `ReachOf`, a record that fails the test contributes 0, so a parent that merely carries layers no longer widens the radius with a speed no particle has. In both functions the recursion into layers stays unconditional, because a silent parent may still have layers that emit. I leave `lifeTime` out of the predicate, since whether a zero emission life still allows a first round is decided in the particle system's update and would have to be checked there.

I considered adding the sprite's half side from the particle factory as well. The header describes `size` as how far a particle can travel, and including the sprite would enlarge the radius of practically every effect, so I keep to the positions of the particles.

For an emitting record with no source offset, no source radius and a positive speed, the result is unchanged to the bit: the product is the same expression, and only zeros are added to it. The signature and the constructor's exception stay as they are, so callers are affected only through the two values. The one new header needed is `<cmath>`.

Tests should pin down the 200, 250 and 300 examples through `size`, and a centred record whose radius equals speed times life. They should also cover a silent parent with an emitting layer, expecting the layer's reach and the layer's interval, and a system in which nothing emits, expecting 0 for both. Probably the existing layered fixtures emit from the centre, in which case their expectations hold, but any fixture with a source radius should be checked.

@@ -5,6 +5,7 @@
 #include "visuals/EffectPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,18 +19,48 @@
         return std::nullopt;
     return particleSystemFactory->MakeSystem(systemName);
 }
-// How far the farthest particle of the system or any of its layers can travel: a layered explosion must
-// not be hidden by the fog while its widest ring is still in sight.
+
+// Whether a record ever puts out a particle: one that only carries layers has no rounds, or empty ones.
+bool EmitsParticles(const ParticleBehavior& behavior) {
+    return behavior.emitTime != 0 && behavior.emitNumber != 0;
+}
+
+// How far the source point lies from the effect. The distance alone, so that it holds however the effect
+// is turned.
+float SourceDistance(const ParticleBehavior& behavior) {
+    return std::hypot(behavior.sourceOffsetX, behavior.sourceOffsetY);
+}
+
+// How far from the source point a particle can get along its heading. It starts anywhere between the
+// source point and the source radius and flies on from there; a negative speed takes it back through the
+// source point and out on the other side, so both ends of the line it can cover count.
+float FarthestAlongHeading(const ParticleBehavior& behavior) {
+    const float travel = behavior.particleSpeed * 0.001f * float(behavior.particleLifeTime);
+    const float outerEnd = std::max(behavior.sourceRadius, 0.0f) + std::max(travel, 0.0f);
+    const float innerEnd = std::min(behavior.sourceRadius, 0.0f) + std::min(travel, 0.0f);
+    return std::max(outerEnd, -innerEnd);
+}
+
+// How far from the effect the farthest particle of the system or any of its layers can get, counting where
+// it starts as well as how far it flies: a layered explosion must not be hidden by the fog while its widest
+// ring is still in sight. A record that emits nothing adds nothing, but its layers still count.
 float ReachOf(const ParticleSystem& system) {
     const ParticleBehavior& behavior = system.Behavior();
-    float reach = behavior.particleSpeed * 0.001f * float(behavior.particleLifeTime);
+    float reach = 0.0f;
+    if (EmitsParticles(behavior))
+        reach = SourceDistance(behavior) + FarthestAlongHeading(behavior);
     for (const ParticleSystem& layer : system.Layers())
         reach = std::max(reach, ReachOf(layer));
     return reach;
 }
 
+// The shortest interval between rounds that put out particles, over the system and its layers; 0 when there
+// are none. Rounds of no particles are passed over: nothing is lost when a sub-step skips one.
 unsigned ShortestEmitTime(const ParticleSystem& system) {
-    unsigned shortest = system.Behavior().emitTime;
+    const ParticleBehavior& behavior = system.Behavior();
+    unsigned shortest = 0;
+    if (EmitsParticles(behavior))
+        shortest = behavior.emitTime;
     for (const ParticleSystem& layer : system.Layers()) {
         const unsigned layerTime = ShortestEmitTime(layer);
         if (layerTime != 0 && (shortest == 0 || layerTime < shortest))
@@ -58,6 +89,7 @@
     new (&storage.system) ParticleSystem(std::move(*made));
     hasSystem = true;
     storage.system.AddDirection(directionOffset);
+    // Once is enough: the reach holds for every direction, so turning the effect later leaves it valid.
     size = ReachOf(storage.system);
 }
 
